The string writers disagree about a source that already lies in their destination. `Y_strncpyz` handles it, but `Y_strcat`, `Com_sprintf`, `va` and `Com_TruncateLongString` do not. Appending a string to itself, formatting a buffer into itself, or passing `va` four earlier `va` results can therefore garble the text.

These four should read their inputs as they were before the call. For `Com_sprintf`, this must hold for any text of up to 31999 characters and for any destination of up to 32000 bytes. Stored text, cutting, return values, warnings and fatal errors must stay the same for separate buffers.

The functions in question all write a bounded string into a buffer that the caller passes or, for `va`, into one of four static buffers. `Y_strncpyz` is already careful about overlap: it uses `memmove`, and its comment says that this is for copies between overlapping parts of one buffer. The others build their result directly in the destination with `memcpy` or `vsnprintf`, and both are undefined when source and destination overlap. A caller who knows the rule for the copy will reasonably expect it to hold for the append and the formatter too.

`Com_sprintf` is the most likely place to meet this, because prefixing a buffer with something is a natural thing to write. Take a 16-byte `buf` holding "e1" and the format "%s/%s" with the arguments "maps" and `buf`. Today `vsnprintf` writes into `buf` while it still has to read it. A typical implementation stores "maps/" first, so the "e1" is gone when the second conversion looks for it. The result depends on the library and is wrong in any case that matters.

`va` has the same problem in a less obvious form. It rotates through four buffers, so a call with four nested `va` results as arguments writes into the buffer that holds the earliest of them. All four arguments are still valid by the existing comment when the outer call begins, yet the outer call destroys one while formatting. Which argument suffers depends on the order in which the compiler evaluates them, so the same line can work in one build and fail in another.

In `Y_strcat` the overlap is a single byte when a string is appended to itself. With size 8 and "abc" in `dest`, `l1` is 3, 5 bytes are free and 4 are needed, so the size check passes. The copy then goes from indices 0 to 3 onto indices 3 to 6. Index 3 is both the terminator of the source and the first byte written. A plain forward copy replaces that terminator with 'a' and later copies the 'a' to index 6, where the terminator should be. With `memmove` the result is "abcabc" with its zero at index 6.

For the append, `memmove` is therefore the whole cure, provided that the length is measured before anything is written. I take the length once into a local and use it for both the check and the copy. That also removes the second `strlen` call, and the fatal message keeps its text and its arguments.

The formatter cannot be cured that way, because `vsnprintf` reads and writes in an order that I do not control. I also cannot look through the arguments for pointers into `dest` without parsing the format string. The dependable approach is to finish the text somewhere else and store it afterwards. I want one static helper for this, used by both `Com_sprintf` and `va`, so that the two cannot drift apart again.

The staging area needs a home. A static one would give `Com_sprintf` shared state that it does not have now, which would be a step backwards if it is ever called from two threads. Heap memory is out, since the header promises that nothing here allocates. That leaves the stack, with 32000 bytes, the size of one `va` buffer. This makes the frame larger, but the helper does not recurse and the array is left uninitialised, so the cost is stack space and one copy of the finished text. Whether some thread runs on an unusually small stack still has to be checked.

A fixed staging area raises the question of longer texts. If the destination has at most 32000 bytes, the stage always holds every character that can be stored, even when the full text is longer. If the text itself fits the stage, the size of the destination does not matter. Only a text of 32000 characters or more going into a destination larger than 32000 bytes falls outside both cases. For that I keep the present direct formatting, because cutting it at the stage size would change what a caller gets today. The comments state this limit.

That last case needs a second pass over the arguments, and a `va_list` that has been consumed cannot be reused. The helper therefore takes a `va_copy` before the first pass and ends it on the single way out. The helper also gets a separate declaration with `Q_PRINTF_LIKE(3, 0)`, the form for functions that take a `va_list`, so that the compiler continues to treat the format as a checked one.

The return value of `Com_sprintf` must remain the full length needed, because a result of `size` or more is how a caller sees that the text was cut. The helper returns exactly what `vsnprintf` reports. For "maps" and "e1" that is 7, and `buf` holds "maps/e1". With size 8, a `buf` holding "abcde" and "fghij" appended through "%s%s", the length is 10, "abcdefg" is stored, and the warning names 8 and 11. An encoding error still leaves an empty string and returns 0. Size 0 still only measures, with a null destination, and needs no stage since nothing is written.

`Com_TruncateLongString` overlaps in a more awkward way. It writes the first 28 characters, then the five characters " ... ", and only then reads the last 29. When `src` equals `dest`, the tail begins at offset 36 or later, so `memmove` alone would be enough. But when `src` begins 10 bytes before `dest` and has 65 characters, the tail starts at `dest + 26`, and the first two writes have already covered part of it. Building the 62 characters in a local array and storing them at the end handles every arrangement. The short path needs nothing, since it goes through `Y_strncpyz`.

Storing a staged text is the same step in the formatter and in the truncation, so it gets a small function of its own: copy up to `size - 1` characters and place the terminator. It does not zero the rest of the buffer, unlike `Y_strncpyz`. Except on the truncation's short path, neither function touches the bytes behind the terminator today, and a caller who packs data there should not be surprised. For this reason I do not simply hand the staged text to `Y_strncpyz`, which would also clear thousands of bytes on each `va` call.

Callers with separate buffers notice nothing. The server code that formats a key and an argument into its own `out` array, for example, gets the same characters and the same return value. The path code that appends an extension gets the same string and the same fatal error on overflow.

Tests should pin the overlapping cases with exact strings: "abc" appended to itself in 8 bytes, "maps/e1" formatted from its own buffer with the result 7, and the cut case above. For `va`, four nested results joined by one outer call should come out intact, with each of the four checked so that evaluation order cannot hide a failure. The truncation deserves a source that begins shortly before the destination as well as one that equals it. A format into a buffer above 32000 bytes with a text longer than the stage should confirm that such texts are still stored whole.

@@ -14,6 +14,10 @@
 // fail, the append raises a fatal error, and the formatter cuts it and prints a warning. The
 // comparisons order null before a string and compare bytes as signed. Path, parser and
 // string-package code build on these rules, so a change here reaches them.
+//
+// A source may lie in the buffer that is written, and is then read as it was before the call.
+// The one exception is a text of 32000 characters or more that Com_sprintf formats into a buffer
+// larger than 32000 bytes; see Com_FormatStaged.
 void Y_strncpyz(char* dest, const char* src, int destsize, int failIfTooLong) {
   if (!dest) Com_Error(ERR_FATAL, "Y_strncpyz: NULL dest");
   if (!src) Com_Error(ERR_FATAL, "Y_strncpyz: NULL src");
@@ -46,8 +50,12 @@
   const size_t free = static_cast<size_t>(size) - l1;
   // An exact fit is allowed: with size 8 and "abc" in dest, 5 bytes are free and src may have 4
   // characters.
-  if (std::strlen(src) + 1 > free) Com_Error(ERR_FATAL, "Y_strcat: cannot append \"%s\" to \"%s\"", src, dest);
-  std::memcpy(dest + l1, src, std::strlen(src) + 1);
+  // Measured before anything is written, since src may be dest itself or a part of it.
+  const size_t need = std::strlen(src) + 1;
+  if (need > free) Com_Error(ERR_FATAL, "Y_strcat: cannot append \"%s\" to \"%s\"", src, dest);
+  // When "abc" is appended to itself, the terminator at index 3 is the last byte read and the
+  // first one written; memmove still gives "abcabc".
+  std::memmove(dest + l1, src, need);
 }
 
 int Y_stricmpn(const char* s1, const char* s2, int n) {
@@ -134,18 +142,57 @@
   }
 }
 
+// Room for the longest text that is staged, with its terminator. Each buffer of va has this size
+// too, so whatever va returns has been staged in full.
+static constexpr size_t STAGED_TEXT_SIZE = 32000;
+
+// Stores a finished text of len characters, cut to size - 1 of them; size is at least 1. Bytes
+// behind the terminator are left alone, unlike in Y_strncpyz.
+static void Com_StoreStagedText(char* dest, size_t size, const char* text, size_t len) {
+  const size_t stored = len < size ? len : size - 1;
+  std::memcpy(dest, text, stored);
+  dest[stored] = '\0';
+}
+
+// Formats into dest, whose size is at least 1, and returns what vsnprintf returns: the length of
+// the full text, or a negative value after an encoding error, when dest is left empty.
+// The text is finished in a buffer of its own before dest is touched, so the format and the
+// arguments may point into dest. The buffer is on the stack to keep the function free of shared
+// state.
+static int Com_FormatStaged(char* dest, size_t size, const char* fmt, va_list ap) Q_PRINTF_LIKE(3, 0);
+
+static int Com_FormatStaged(char* dest, size_t size, const char* fmt, va_list ap) {
+  char staged[STAGED_TEXT_SIZE];
+  // The first pass uses up ap, and a text too long for the stage needs a second one.
+  va_list again;
+  va_copy(again, ap);
+  const int len = std::vsnprintf(staged, sizeof(staged), fmt, ap);
+  if (len < 0) {
+    dest[0] = '\0';
+  } else if (static_cast<size_t>(len) < sizeof(staged) || size <= sizeof(staged)) {
+    // Either the whole text is staged, or at least as much of it as dest can hold.
+    Com_StoreStagedText(dest, size, staged, static_cast<size_t>(len));
+  } else {
+    // Both the text and dest exceed the stage. Written directly, so that nothing is lost; here
+    // the arguments must not point into dest.
+    std::vsnprintf(dest, size, fmt, again);
+  }
+  va_end(again);
+  return len;
+}
+
 // Returns the length the full text needs, not what was stored, so a result of size or more means
 // it was cut. With size 0 nothing is written and the text is only measured.
+// dest may be among the arguments: with "e1" in buf, formatting "%s/%s" from "maps" and buf into
+// buf gives "maps/e1". Com_FormatStaged names the limit for very long texts.
 int Com_sprintf(char* dest, int size, const char* fmt, ...) {
   if (size < 0) size = 0;
   va_list ap;
   va_start(ap, fmt);
-  const int len = size > 0 ? std::vsnprintf(dest, static_cast<size_t>(size), fmt, ap) : std::vsnprintf(nullptr, 0, fmt, ap);
+  const int len = size > 0 ? Com_FormatStaged(dest, static_cast<size_t>(size), fmt, ap) : std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
-  if (len < 0) {  // an encoding error: report an empty result
-    if (size > 0) dest[0] = '\0';
-    return 0;
-  }
+  // An encoding error: report an empty result. Com_FormatStaged has already emptied dest.
+  if (len < 0) return 0;
   if (len >= size) {
     // The guard keeps len + 1 from overflowing.
     Com_Printf("Com_sprintf: Output length %d too short, require %d bytes.\n", size, len == INT_MAX ? len : len + 1);
@@ -155,14 +202,17 @@
 
 // The result stays valid until the fourth call after this one reuses its buffer. Keep a copy of
 // anything needed longer; text past 31999 characters is cut.
+// Earlier results may be arguments. With four of them, the oldest lies in the buffer that this
+// call reuses, which is safe because the text is finished before that buffer is written.
 char* va(const char* fmt, ...) {
-  static char buffers[4][32000];
+  static char buffers[4][STAGED_TEXT_SIZE];
   static unsigned index = 0;
   char* buf = buffers[index];
   index = (index + 1) & 3;
   va_list ap;
   va_start(ap, fmt);
-  if (std::vsnprintf(buf, sizeof(buffers[0]), fmt, ap) < 0) buf[0] = '\0';
+  // After an encoding error buf holds an empty string, so the result needs no check.
+  Com_FormatStaged(buf, sizeof(buffers[0]), fmt, ap);
   va_end(ap);
   return buf;
 }
@@ -173,13 +223,16 @@
     Y_strncpyz(dest, src, MAX_QPATH);
     return;
   }
+  // Built aside and stored at the end, since src may overlap dest. If src began a few bytes before
+  // dest, writing the first part and the dots in place could cover the tail before it is read.
+  char text[MAX_QPATH];
   const size_t len = std::strlen(src);
-  std::memcpy(dest, src, 28);
-  std::memcpy(dest + 28, " ... ", 5);
+  std::memcpy(text, src, 28);
+  std::memcpy(text + 28, " ... ", 5);
   // Keeps the first 28 and last 29 characters: of 100, those are 0 to 27 and 71 to 99. With the 5
-  // between them that is 62, hence the terminator's place.
-  std::memcpy(dest + 33, src + len - 29, 29);
-  dest[62] = '\0';
+  // between them that is 62, the length stored below.
+  std::memcpy(text + 33, src + len - 29, 29);
+  Com_StoreStagedText(dest, MAX_QPATH, text, 62);
 }
 
 // NaN fails both tests and is returned unchanged.
